When a tree listing that includes descendants stops at its limit, the response only says that it was truncated. The page cannot tell where the listing stopped: the last branch may be cut short or may be complete, and the returned items look the same. A truncated listing should say, in a `remaining` member, which places are still to be fetched. Each place should be a `path` and `offset` that can be requested as they are, in tree order, with an empty path for the top level. Complete listings should keep their present shape.

AppendChildren walks one level of the tree and, with `all`, recurses into each child. When `listed` has reached `limit` and another item exists, it returns false, and every enclosing level adds its partly filled item and returns false as well. TreeItems turns that into `truncated`. At the moment of stopping, the code knows exactly where it is, because `prefix` and `index` name the first item left out. That knowledge is then thrown away, and the response carries one boolean.

For a listing without `all` this is only a small inconvenience, since the page can add the number of items to `offset` and ask again. With `all` the page cannot work it out. Take three top-level items, where "0" has no children and "1" has four, and a limit of 3. The present lines list "0", "1" and "1.0", and `truncated` is true. If "1" had only one child, the same three items would come back, also with `truncated` true. In the first case the next item is "1.1", in the second it is "2", and nothing in the response tells them apart.

So the listing should report the places itself. One path to the first missing item would settle the ambiguity, but it would not be enough to finish the job. After the rest of the children of "1" come the later top-level items, and the page would have to derive those outer levels by taking the path apart. It would also have to guess whether each outer level has anything left. I prefer a list of places, each with a `path` and an `offset`, where one request per place covers exactly what was left out.

The pair matches what a request already gives. TreeItems takes a parent and an offset, and the request handler that calls it treats an empty path as the top level and otherwise resolves the path with ItemAtPath. An entry with an empty path is therefore meaningful, and it is also what `prefix` holds at the top level. No new way of addressing items is needed, and the paths in a follow-up response still start from the root, because TreeItems passes the parent's own path as the prefix.

The recursion gives the right order almost for free. The innermost level hits the limit first and notes its own prefix and the index it was about to list. Each enclosing level then sees an incomplete child and notes its own prefix with `index + 1`, but only when that child has a next sibling. Unwinding goes from the inside out, which is the order in which the missing items follow in pre-order. The page can treat the list as a queue: fetch the first place, and if that answer is truncated too, put its places in front of the others.

With the new lines, the first example gives `remaining` as path "1" with offset 1, then the empty path with offset 2. The variant in which "1" has a single child gives only the empty path with offset 2, because the recursion into "1" completes and the top level itself hits the limit at position 2. The items and `truncated` are the same as now in both cases, and the new member is what separates them.

The plain case follows the same rule. For five children of an item at path "4", with offset 2, limit 2 and no descendants, positions 2 and 3 are listed and `remaining` holds one place, path "4" with offset 4. With limit 3 the loop runs out of siblings before the check can fail, so the listing is complete and there is no `remaining`.

Some edges deserve care. If the limit is used up by an item that has children, that item is added with an empty `children` array, and its place has offset 0, so its descendants are not lost. A limit of 0 with an item present at the offset gives back the same place that was asked for, which is correct although it makes no progress. If the branch that was cut is the last one of its level, that level must add nothing, since otherwise the page would send a request that returns no items. The sibling check covers this.

I write the member only when the listing is truncated. An empty array on every response would also be workable, but it would change the complete listings for no gain, as `truncated` already tells a reader whether to look for more. A client that ignores members it does not know is unaffected, though I still have to check that no schema or test compares a truncated response as a whole.

AppendChildren already takes nine parameters, and the collected places would be the tenth. Most of them are passed through the recursion unchanged, so I group the tree, the view, `all`, `limit`, the count and the places in a small struct called Listing. What remains in the signature is what differs from level to level: the parent, its prefix, the offset and the output array. The count is still shared by all levels through a reference, so the limit keeps applying in pre-order. Both the struct and the function stay local, and the signature of TreeItems does not change.

A few comments have to follow. The remark that `listed` is shared by reference must now speak of `listing`, the comment on AppendChildren should say what it records when it returns false, and the description at the top should mention the places. The worked example beside `truncated` is a good spot to show what `remaining` contains for the same numbers.

A test should pin down the two trees that look alike today, checking the exact places and their order. It should also cover a cut directly below an item, a cut in the last branch of a level, and a complete listing without the member. The strongest check lists a tree with a small limit, follows the places until none are left, and compares the collected paths with those of one unlimited listing, expecting each path once and in the same order.

@@ -4,7 +4,9 @@
  * since it creates the session that ShowAnalysis dereferences. ShowAnalysis then compares two keys
  * kept in the context: analysisKey decides whether discovery runs again, browseKey whether the
  * tree is refilled. ItemAtPath and PathOf convert between items and paths, and TreeItems builds a
- * JSON listing whose paths can be passed back to ItemAtPath.
+ * JSON listing whose paths can be passed back to ItemAtPath. A listing cut short by its limit also
+ * names the places to go on from, each a parent's path and an offset among its children, so that
+ * one request for each place gives the rest.
  */
 #include "host/view/RunAnalysis.h"
 
@@ -37,9 +39,32 @@
     return json;
 }
 
-// Appends the children of parent (and with all, their descendants) to out; false once limit is hit.
-bool AppendChildren(const CTreeCtrl& tree, HTREEITEM parent, TreeView view, const std::string& prefix,
-                    std::size_t offset, bool all, std::size_t limit, std::size_t& listed, Json& out) {
+// What one listing asks for, the same at every level of AppendChildren, and how far it has come.
+struct Listing {
+    const CTreeCtrl& tree;
+    TreeView view;
+    bool all;               // descendants too, not only the children
+    std::size_t limit;      // of the items of all levels together
+    std::size_t listed = 0; // items of all levels so far
+    // The places left out, as { path, offset }. The innermost level comes first, which is the order
+    // in which the missing items follow in the tree.
+    Json remaining = Json::array();
+};
+
+// Notes that the children of the item at path (the top-level items for an empty path) are still to
+// be listed from position offset on.
+void AddRemaining(Listing& listing, const std::string& path, std::size_t offset) {
+    Json place;
+    place["path"] = path;
+    place["offset"] = offset;
+    listing.remaining.push_back(std::move(place));
+}
+
+// Appends the children of parent (and with listing.all, their descendants) to out. Returns false once
+// the limit is hit; listing.remaining then names what was left out at this level and further in.
+bool AppendChildren(Listing& listing, HTREEITEM parent, const std::string& prefix, std::size_t offset,
+                    Json& out) {
+    const CTreeCtrl& tree = listing.tree;
     HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
     std::size_t index = 0;
     // Skipped siblings do not count towards limit, but they do advance index, so the paths below
@@ -49,25 +74,32 @@
     for (; child != nullptr; child = tree.GetNextSiblingItem(child), ++index) {
         // Tested before an item is added, so false means that at least one more item exists. A
         // listing that ends exactly at limit is still complete.
-        if (listed >= limit)
+        if (listing.listed >= listing.limit) {
+            AddRemaining(listing, prefix, index);
             return false;
-        // listed is shared by reference through the whole recursion, and an item is counted before
-        // its descendants, which makes limit apply in pre-order.
-        ++listed;
+        }
+        // listing is shared by reference through the whole recursion, and an item is counted before
+        // its descendants, which makes the limit apply in pre-order.
+        ++listing.listed;
         std::string path = prefix.empty() ? std::to_string(index) : prefix + "." + std::to_string(index);
-        Json item = ItemJson(tree, child, view, path);
+        Json item = ItemJson(tree, child, listing.view, path);
         bool complete = true;
-        if (all && tree.GetChildItem(child) != nullptr) {
+        if (listing.all && tree.GetChildItem(child) != nullptr) {
             item["children"] = Json::array();
             // The offset applies to the outermost level only; descendants are taken from position
             // 0.
-            complete = AppendChildren(tree, child, view, path, 0, all, limit, listed, item["children"]);
+            complete = AppendChildren(listing, child, path, 0, item["children"]);
         }
         // The item is added even when its descendants were cut short, so the part already listed
         // is kept. Its "children" may then be empty although "has_children" is true.
         out.push_back(std::move(item));
-        if (!complete)
+        if (!complete) {
+            // The levels further in have noted their own places. This level adds one only when the
+            // child has later siblings, so that no place leads to an empty listing.
+            if (tree.GetNextSiblingItem(child) != nullptr)
+                AddRemaining(listing, prefix, index + 1);
             return false;
+        }
     }
     return true;
 }
@@ -178,9 +210,9 @@
          child = tree.GetNextSiblingItem(child))
         ++total;
     Json items = Json::array();
-    std::size_t listed = 0;
-    bool complete = AppendChildren(tree, parent, view, parent ? PathOf(tree, parent) : std::string(), offset,
-                                   all, limit, listed, items);
+    Listing listing{tree, view, all, limit};
+    bool complete =
+        AppendChildren(listing, parent, parent ? PathOf(tree, parent) : std::string(), offset, items);
     Json json;
     json["items"] = std::move(items);
     json["offset"] = offset;
@@ -188,6 +220,11 @@
     // With 5 children, offset 2 and limit 2, positions 2 and 3 are listed and this is true; with
     // limit 3 the listing reaches the end and it is false.
     json["truncated"] = !complete;
+    // Only in a truncated listing: the places to ask for next. In the example with limit 2 this is
+    // one place, the parent's path with offset 4. With all, a listing that stops further in also has
+    // a place for each outer level that has later siblings.
+    if (!complete)
+        json["remaining"] = std::move(listing.remaining);
     return json;
 }
 
